When the graphics palette changes but its background colour does not, the sixel screen is still cleared before the picture is sent again, so it can flash blank. Such a change should repaint the picture over the old one, without clearing the terminal first.

In `Frame`, a single flag, `whole`, covers a missing `shown_`, a new geometry and any palette difference. All three lead to `ClearIn`, a cursor move to the top and a full `EncodeSixel`. The clear uses `picture.palette[0]`, so what it contributes beyond the image is the colour of the cells around the picture. If that entry is the same as before and the geometry has not moved, those cells are already right, and clearing only blanks a picture that is about to be replaced.

I split the two decisions. `fresh` holds when nothing is remembered, the geometry differs or `palette[0]` differs, and it alone triggers the clear and the new `scaling_`. The full image goes out when `fresh` holds or any palette entry differs. Strips are no substitute here, because they follow pixel differences, and a new palette recolours rows whose attributes have not changed. The header of `EncodeSixel` says that every pixel is painted, so the new image hides the old one completely at the same size and position.

Take a shown palette of {0, 11, 13, 15} followed by {0, 10, 12, 14} at the same geometry. Today the output is `ClearIn(0, depth_)`, then `MoveTo(0)`, then the image; afterwards it is `MoveTo(0)` and the image. If the next palette is {1, 11, 13, 15} instead, the surrounding cells need colour 1, so the clear stays in both versions.

Pixels that change together with the palette need no special handling, since the full image carries them. The second condition dereferences `shown_` only when `fresh` is false, which implies that a picture is remembered. The comment at the top says that any palette change clears the terminal, so it has to change too. A test should pin down that a change of entries 1 to 3 yields exactly the cursor move and the full image, that a change of entry 0 still begins with the clear, and that the frame after `Invalidate` does as well.

@@ -1,8 +1,9 @@
 /*
  * Turns successive pictures into sixel output, remembering the last one sent so that later frames
- * can be smaller. With nothing remembered, or after a geometry or palette change, a frame clears
- * the terminal, recomputes the scaling and sends everything; otherwise it sends only strips for
- * the changed text rows. Leaving and invalidating both just drop the remembered picture, which
+ * can be smaller. With nothing remembered, or after a geometry or background colour change, a frame
+ * clears the terminal, recomputes the scaling and sends everything; after a change of the other
+ * palette colours alone it sends the whole picture over the old one; otherwise it sends only strips
+ * for the changed text rows. Leaving and invalidating both just drop the remembered picture, which
  * forces the next frame to be whole.
  */
 #include "frontends/terminal/sixel_presenter.h"
@@ -40,15 +41,20 @@
 
 std::string SixelPresenter::Frame(const PresentedPicture& picture,
                                   const TerminalGeometry& geometry) {
-  // `shown_` is tested first because the palette comparison dereferences it. Strips reuse the
-  // stored geometry and scaling, so any geometry change must take the whole path.
-  const bool whole = !shown_ || geometry != geometry_ || picture.palette != shown_->palette;
+  // `shown_` is tested first because the palette comparisons dereference it. The other paths reuse
+  // the stored geometry and scaling, so any geometry change must start afresh. So must a new
+  // background colour, which the cells around the picture show too.
+  const bool fresh =
+      !shown_ || geometry != geometry_ || picture.palette[0] != shown_->palette[0];
   std::string out;
-  if (whole) {
+  if (fresh) {
     geometry_ = geometry;
     scaling_ = SixelScalingFor(geometry);
-    out = ClearIn(picture.palette[0], depth_) + MoveTo(0) +
-          EncodeSixel(picture.pixels, picture.palette, scaling_);
+    out = ClearIn(picture.palette[0], depth_);
+  }
+  // The image is opaque: new colours inside it need no clearing, which would flash.
+  if (fresh || picture.palette != shown_->palette) {
+    out += MoveTo(0) + EncodeSixel(picture.pixels, picture.palette, scaling_);
   } else {
     out = Strips(picture);
   }
